Several edit tests check very little after the undo. They look only at durations, tracks or a count, so an object that comes back with a different GUID, offset or enabled state goes unnoticed.

When a chapter is deleted with its child, tracks are renumbered, three objects are pasted, two runs are moved or a track row is inserted, the tests should require that one undo restores the whole document and leaves nothing to undo. The same undo check in the paste of thousands of objects should fail with a short report of what differs, not both documents in full.

Many of the hand-written edit tests go the same way: they run an action, check its result, call `ExecuteUndoStep(false)` and then look at one or two aspects of the document. The paste test compares the durations of the top-level list, the renumbering test compares the tracks of the chapter, and the nested delete compares a count and the durations of the restored children. Each of these is true of a correct undo, but each is also true of many wrong ones.

The file already has a better measure. `Snapshot` with `Shoot` walks the tree in pre-order and writes one row per object: depth, class name, GUID, duration, track, internal offset and whether the object is switched off. Its comment says that this is what an undo must give back. It is defined only after the hand-written tests, though, in front of the random ones, so the earlier tests cannot use it where it stands.

The nested delete shows the gap with concrete values. The document holds a chapter with children of 1000 and 2000 and a separate object of 4000. Suppose the undo brought the 2000 child back with an internal offset of 500 where it had 0. The present lines see two top-level objects and children with durations 1000 and 2000, and the test passes. With a snapshot the chapter is row 0, its children are rows 1 and 2, and row 2 differs because it ended in `o0` and now ends in `o500`. The test then fails, as it should.

The renumbering test has the same blind spot from the other side. It checks that the tracks return to 5, 2, 5, 7 and 9, but an object that returned with a new GUID would satisfy that list just as well. Identity matters here because the deleted object on track 9 has to come back as the same object, not as a lookalike. The snapshot row contains the GUID, so this case becomes visible without a separate assertion for every property.

So I move `Snapshot`, `Shoot` and the stream operator in front of the `EditTest` fixture, unchanged, and put the undo check beside them as `OneUndoGivesBack`. It performs the undo, requires that it succeeds, requires that `UndoAvailable()` is false afterwards, and compares the document with the earlier snapshot. The alternative is to repeat `Offsets`, `Tracks` and GUID comparisons in each test, but that multiplies lines and would still miss whichever property somebody forgets.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. The caller writes `EXPECT_TRUE(OneUndoGivesBack(show, before))`, so a failure is reported at the line of the test that made the call and carries the helper's explanation. With macros inside the helper, every failure would point to the same lines in the shared function.

The explanation deserves some care. `EXPECT_EQ` on two snapshots prints both in full through the stream operator, one line per object. That is acceptable for a document of ten objects, but for the paste of thousands of objects it buries the one wrong row. A small function, `Difference`, therefore walks both row lists by position and reports the rows that do not match, with the old and the new text.

`Difference` shows at most five rows and then says how many more there are. If one list is longer than the other, the missing side reads `nothing`. For seven objects compared with an empty snapshot it names rows 0 to 4 and ends with `and 2 more`. An object missing from the middle shifts everything after it, so the count can then be large, but the first reported row is still the place where the documents part, and that is where I would start looking.

The position of each snapshot matters. It has to be taken after the document is built and before the operation runs, so I place it directly before the call, or before the selection is made in the two delete tests. The selection and result lists do not own their objects and are separate from the document's list, so building them before or after the snapshot makes no difference to the rows.

I do not remove the checks that follow the undo today. The explicit lists, such as 1 to 6 after the paste or tracks 5, 2, 5, 7, 9 after the renumbering, state the expected result in absolute terms and are easy to read. The snapshot only says "as before". The two plain calls it replaces, `ExecuteUndoStep` and, where present, `UndoAvailable`, are both performed inside the helper, so nothing that is checked now is lost.

The stricter checks should hold with the program as it stands. The comment of the random test that follows the moved code states the same demand for random deletes, moves, copies and pastes: one undo gives back the document as it was and nothing else is left to undo. The tests I sharpen are fixed examples of such actions. The random tests can keep their own closing lines, because a random action may well record nothing, whereas `OneUndoGivesBack` deliberately insists on an undo that succeeds.

The new-track-row test needs one extra thought, because it continues after the undo with a second paste beside a collection. `OneUndoGivesBack` leaves the document in the same state as the plain undo call did, since taking a second snapshot only reads the objects. The rest of that test therefore starts from the same place as now, with an empty undo list.

Once several tests rest on this comparison, the comparison itself needs a test. Otherwise somebody could drop the track or the GUID from `Shoot` and every undo check would quietly become weaker. The new test `EveryRecordedTraitIsCompared` builds three objects, checks that two snapshots of the untouched document show no difference, and then changes one trait of the middle object: its duration, track, internal offset, enabled state or GUID.

For each change the test expects exactly one reported row, row 1, with the old and the new text taken from the snapshots. That also pins down that the neighbours in rows 0 and 2 are not reported. The changes go through the setters of `TSlideShowObject`, except for the offset, which belongs to the playable object and needs the cast that this file already uses. A last part of the test covers the cut after five rows and the word for a missing row. No new include is needed, since `std::max` and `std::string` come from headers the file already has.

@@ -45,6 +45,52 @@
     return {&TEditObj::StaticClass(), &TEditCollection::StaticClass(), &TEditCollage::StaticClass()};
   }
 };
+
+// What an undo must give back: every object in pre-order with its place, kind, identity and timing.
+struct Snapshot {
+  std::vector<std::string> Rows;
+  bool operator==(const Snapshot&) const = default;
+};
+void Shoot(TSlideShowObjectList* L, int Depth, Snapshot& S) {
+  for (int32_t i = 0; i < L->Count(); ++i) {
+    TSlideShowObject* o = L->GetSlideShowObject(i);
+    S.Rows.push_back(std::to_string(Depth) + " " + o->ClassName() + " " + o->GetGUID().ToString() + " d" +
+                     std::to_string(o->GetDuration()) + " t" + std::to_string(o->GetTrack()) + " o" +
+                     std::to_string(GetInternalOffset(o)) + (o->GetEnabled() ? "" : " off"));
+    if (TSlideShowObjectList* c = o->GetChildren()) Shoot(c, Depth + 1, S);
+  }
+}
+std::ostream& operator<<(std::ostream& os, const Snapshot& S) {
+  for (const std::string& r : S.Rows) os << "\n  " << r;
+  return os;
+}
+
+// The first rows in which two snapshots differ, and how many more there are; empty when they are
+// equal.
+std::string Difference(const Snapshot& Before, const Snapshot& After) {
+  constexpr std::size_t kShown = 5;
+  std::string r;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(Before.Rows.size(), After.Rows.size()); ++i) {
+    const std::string was = i < Before.Rows.size() ? Before.Rows[i] : "nothing";
+    const std::string is = i < After.Rows.size() ? After.Rows[i] : "nothing";
+    if (was == is) continue;
+    if (++differing <= kShown) r += "\n  row " + std::to_string(i) + ": was " + was + ", is " + is;
+  }
+  if (differing > kShown) r += "\n  and " + std::to_string(differing - kShown) + " more";
+  return r;
+}
+
+// Takes the last action back: one undo must succeed, leave nothing to undo and give back the
+// document as it was in Before.
+::testing::AssertionResult OneUndoGivesBack(TSlideShow& Doc, const Snapshot& Before) {
+  if (!Doc.Undo()->ExecuteUndoStep(false)) return ::testing::AssertionFailure() << "the undo failed";
+  if (Doc.Undo()->UndoAvailable()) return ::testing::AssertionFailure() << "a second undo is left";
+  Snapshot after;
+  Shoot(Doc.Objects(), 0, after);
+  if (after == Before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the undo left differences:" << Difference(Before, after);
+}
 
 class EditTest : public ::testing::Test {
  protected:
@@ -142,13 +188,15 @@
 TEST_F(EditTest, NestedEntriesAreDeletedWithTheirAncestor) {
   TParallelSlideShowObject* c = Chapter({1000, 2000});
   Add(show.Objects(), 4000);
+  Snapshot before;
+  Shoot(show.Objects(), 0, before);
   auto moves = Selection({c, c->Collection()->GetSlideShowObject(1)});
   auto results = Results();
   EXPECT_TRUE(op.DeleteObjects(&show, moves.get(), results.get(), 0, true, true));
   EXPECT_EQ(moves->Count(), 1);
   EXPECT_EQ(Durations(show.Objects()), std::vector<int32_t>{4000});
   EXPECT_TRUE(show.GetModified());
-  EXPECT_TRUE(undo.ExecuteUndoStep(false));
+  EXPECT_TRUE(OneUndoGivesBack(show, before));
   ASSERT_EQ(show.Objects()->Count(), 2);
   TSlideShowObject* back = show.Objects()->GetSlideShowObject(0);
   ASSERT_NE(back->GetChildren(), nullptr);
@@ -168,11 +216,13 @@
   TSlideShowObjectList* l = c->Collection();
   for (int32_t t : {5, 2, 5, 7}) Add(l, 1000, t);
   TEditObj* x = Add(l, 500, 9);
+  Snapshot before;
+  Shoot(show.Objects(), 0, before);
   auto moves = Selection({x});
   auto results = Results();
   EXPECT_TRUE(op.DeleteObjects(&show, moves.get(), results.get(), 0, true, true));
   EXPECT_EQ(Tracks(l), (std::vector<int32_t>{0, 1, 0, 2}));
-  EXPECT_TRUE(undo.ExecuteUndoStep(false));
+  EXPECT_TRUE(OneUndoGivesBack(show, before));
   EXPECT_EQ(Tracks(l), (std::vector<int32_t>{5, 2, 5, 7, 9}));
 }
 
@@ -226,12 +276,14 @@
   auto moves = Selection({clip.Objects()->GetSlideShowObject(0), clip.Objects()->GetSlideShowObject(1),
                           clip.Objects()->GetSlideShowObject(2)});
   auto results = Results();
+  Snapshot before;
+  Shoot(show.Objects(), 0, before);
   EXPECT_TRUE(op.AddObjects(&show, 0, nullptr, false, false, false, -1, 4, moves.get(), results.get(),
                             SSOModes({ssoMode_CopyAndPaste}), true, true));
   EXPECT_EQ(Durations(show.Objects()), (std::vector<int32_t>{1, 2, 3, 4, 100, 200, 300, 5, 6}));
   EXPECT_EQ(Durations(results.get()), (std::vector<int32_t>{100, 200, 300}));
   EXPECT_EQ(clip.Objects()->Count(), 3);
-  EXPECT_TRUE(undo.ExecuteUndoStep(false));
+  EXPECT_TRUE(OneUndoGivesBack(show, before));
   EXPECT_EQ(Durations(show.Objects()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -266,14 +318,15 @@
   auto moves = Selection({l->GetSlideShowObject(0), l->GetSlideShowObject(1), l->GetSlideShowObject(3),
                           l->GetSlideShowObject(4)});
   auto results = Results();
+  Snapshot before;
+  Shoot(show.Objects(), 0, before);
   EXPECT_TRUE(op.MoveObjects(&show, 0, c, true, false, false, 1, 5, moves.get(), results.get(), 0, true, true));
   EXPECT_EQ(Durations(l), (std::vector<int32_t>{3, 1, 2, 4, 5}));
   EXPECT_EQ(Tracks(l), (std::vector<int32_t>{0, 1, 1, 1, 1}));
   EXPECT_EQ(Durations(results.get()), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_GE(undo.StepCount(), 4);
   EXPECT_EQ(undo.UndoStepCaption(), "Objekt(e) einfügen");
-  EXPECT_TRUE(undo.ExecuteUndoStep(false));
-  EXPECT_FALSE(undo.UndoAvailable());
+  EXPECT_TRUE(OneUndoGivesBack(show, before));
   EXPECT_EQ(Durations(l), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Tracks(l), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
@@ -361,11 +414,13 @@
   TEditObj* loose = Add(show.Objects(), 3000);
   auto moves = Selection({loose});
   auto results = Results();
+  Snapshot before;
+  Shoot(show.Objects(), 0, before);
   EXPECT_TRUE(op.AddObjects(&show, 0, c, true, false, true, 1, 1, moves.get(), results.get(), 0, true, true));
   EXPECT_EQ(Durations(l), (std::vector<int32_t>{1000, 3000, 1000, 1000}));
   EXPECT_EQ(Tracks(l), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(undo.UndoStepCaption(), "Objekt-Einstellungen ändern");
-  EXPECT_TRUE(undo.ExecuteUndoStep(false));
+  EXPECT_TRUE(OneUndoGivesBack(show, before));
   EXPECT_EQ(Tracks(l), (std::vector<int32_t>{0, 1, 2}));
 
   auto* coll = New<TEditCollection>();
@@ -504,23 +559,37 @@
 namespace qb {
 namespace {
 
-// What an undo must give back: every object in pre-order with its place, kind, identity and timing.
-struct Snapshot {
-  std::vector<std::string> Rows;
-  bool operator==(const Snapshot&) const = default;
-};
-void Shoot(TSlideShowObjectList* L, int Depth, Snapshot& S) {
-  for (int32_t i = 0; i < L->Count(); ++i) {
-    TSlideShowObject* o = L->GetSlideShowObject(i);
-    S.Rows.push_back(std::to_string(Depth) + " " + o->ClassName() + " " + o->GetGUID().ToString() + " d" +
-                     std::to_string(o->GetDuration()) + " t" + std::to_string(o->GetTrack()) + " o" +
-                     std::to_string(GetInternalOffset(o)) + (o->GetEnabled() ? "" : " off"));
-    if (TSlideShowObjectList* c = o->GetChildren()) Shoot(c, Depth + 1, S);
-  }
-}
-std::ostream& operator<<(std::ostream& os, const Snapshot& S) {
-  for (const std::string& r : S.Rows) os << "\n  " << r;
-  return os;
+// The comparison behind the undo checks: a change of one recorded trait shows in the row of its
+// object and in no other; a long difference is cut after five rows.
+TEST_F(EditTest, EveryRecordedTraitIsCompared) {
+  void (*const changes[])(TSlideShowObject*) = {
+      [](TSlideShowObject* o) { o->SetDuration(2500); },
+      [](TSlideShowObject* o) { o->SetTrack(3); },
+      [](TSlideShowObject* o) { dynamic_cast<TEditObj*>(o)->SetInternalOffsetTime(40); },
+      [](TSlideShowObject* o) { o->SetEnabled(false); },
+      [](TSlideShowObject* o) { o->SetGUID(CreateGUID()); },
+  };
+  for (const auto& change : changes) {
+    TSlideShow doc;
+    for (int32_t d : {1000, 2000, 3000}) Add(doc.Objects(), d);
+    Snapshot before, same, changed;
+    Shoot(doc.Objects(), 0, before);
+    Shoot(doc.Objects(), 0, same);
+    EXPECT_EQ(Difference(before, same), "");
+    change(doc.Objects()->GetSlideShowObject(1));
+    Shoot(doc.Objects(), 0, changed);
+    ASSERT_EQ(changed.Rows.size(), 3u);
+    EXPECT_EQ(Difference(before, changed), "\n  row 1: was " + before.Rows[1] + ", is " + changed.Rows[1]);
+  }
+
+  for (int32_t d = 1; d <= 7; ++d) Add(show.Objects(), d);
+  Snapshot many;
+  Shoot(show.Objects(), 0, many);
+  ASSERT_EQ(many.Rows.size(), 7u);
+  const std::string lost = Difference(many, Snapshot());
+  EXPECT_NE(lost.find("row 4: was " + many.Rows[4] + ", is nothing"), std::string::npos);
+  EXPECT_EQ(lost.find("row 5"), std::string::npos);
+  EXPECT_NE(lost.find("and 2 more"), std::string::npos);
 }
 
 // Random documents and random deletes, moves, copies and pastes: whatever an action does, one
@@ -787,11 +856,7 @@
   EXPECT_EQ(static_cast<int32_t>(copies.size()), kObjects);
   for (const Guid& g : copies) EXPECT_TRUE(!mine.count(g) && !clipGUIDs.count(g));
 
-  EXPECT_TRUE(undo.ExecuteUndoStep(false));
-  Snapshot back;
-  Shoot(show.Objects(), 0, back);
-  EXPECT_EQ(back, before);
-  EXPECT_FALSE(undo.UndoAvailable());
+  EXPECT_TRUE(OneUndoGivesBack(show, before));
 }
 
 }  // namespace
